A classic capture file opened by name can be read in three ways: buffered, mapped or through libpcap. The offline tests for reject counts, filters and stopping from the callback run only the default way, so a fault in another way would pass unnoticed. Run those three for each way; their names in the test listing may change. Also check capture times, files that end inside a record (libpcap's own error text is expected), nanosecond files, and record buffers smaller than a record. The pipe test should confirm that libpcap does the reading. Keep the present checks.

The binding has three ways to read a classic capture file opened by name, and `ReadsBy` reports which one is in use. The reject-count test, the filter test and the stop test each open their file with whatever way is the default, and none of the three asks which way that was. They therefore pin one reader and say nothing about the other two, although the binding promises the same frames, counts and errors from all of them.

The need comes from how the readers differ. As I know the program, the two in-place readers walk the records themselves and apply the installed filter per record, while libpcap does both in its own loop. Rejects, filters and stopping are thus likely to run through different code depending on the way, and those are the behaviours that the three tests check.

I make those three tests parameterized over `FileRead`. The alternative is a loop inside each test body, but then a failed `ASSERT` for one way would hide the results of the ways after it. With a fixture, each way is its own test and its name says which reader failed. Macros force a separate suite for `TEST_P`, so the three tests move from `PcapOffline` to `PcapEveryRead`, and a filter that selects them by the old suite name has to follow.

The way is a process-wide setting, so it must be put back. A small guard, `ReadingBy`, remembers `FileReadWay()` when it is built and restores that value when it is destroyed. The fixture holds one as a member, so an early return from an `ASSERT` cannot leak the setting into the next test. Restoring the previous value rather than a fixed default also lets a test nest a second guard inside the fixture's own.

The reject-count test now also expects `p.ReadsBy()` to equal the parameter. Without that check the parameterization could be hollow: if the binding quietly fell back to libpcap for a file, all three runs would pass while testing one reader. The sample file is a microsecond Ethernet capture, which is a format that the in-place walk accepts, so the expectation holds for each of the three values.

Capture times are the second gap. `Seen` keeps the sequence number and the payload, so a reader that misread the record header's time fields would still satisfy the comparisons. I add the time as nanoseconds since the epoch. The first sample frame is added with second 10 and microsecond 1. Today it is recorded as 1 and "one"; afterwards it also carries 10000001000. A reader that dropped the fraction would give 10000000000 and fail, where the present checks would accept it.

The stdio buffer test compares sequence numbers and payloads in its own loop. I move that comparison into `expectSameFrames`, which keeps the size check and both element checks and adds the time. The size check stays an `ASSERT`, so the helper never indexes past the shorter list. The `LoopError` check that follows the loop stays where it is.

The record walk has a buffer of its own, separate from the stdio buffer, and the stdio test turns the in-place read off before its size sweep. A new test sweeps the record buffer over 1, 4096, 10000 and 1 MiB, with libpcap's read as the reference. Four of the 200 frames carry 9000 bytes of payload, so their records are larger than a 4096-byte page. That exercises both a record that straddles the bytes already read and a buffer that has to grow. The test resets the size with zero right after each open, and at the end it expects `kRecordBuffer` again.

Files cut in the middle of a record need a test for each way as well. The last sample record is 16 header bytes plus a 59-byte frame: 14 for Ethernet, 20 for IP, 20 for TCP and 5 for "three". The new test keeps either 74 of those 75 bytes or only 7 of them. The first cut falls in the frame's data and the second inside the record header, and a reader probably reports the two through different branches.

For both cuts the expected result is the same: two decoded frames, "one" and "two", a `PacketCount` of 4 because the short frame and the ARP frame still count, and a `LoopError` that is not OK. For the message I do not write libpcap's wording into the test, since it may vary between releases. The test reads the same file through libpcap first and compares the messages. In the libpcap run that comparison only checks that the error is repeatable, but the frame and count checks still carry weight there.

Nanosecond files are the other format worth pinning, because the fraction has to be scaled. The writer produces microsecond files only, so the test overwrites the first four bytes with the little-endian nanosecond magic. A record stamped with second 10 and fraction 123456789 should come out as 10123456000 nanoseconds, because the fraction is cut to 123456 microseconds. A reader that ignored the magic would take the fraction as microseconds and give 133456789000. The test expects the same value from all three ways.

The pipe test checks the frames and the empty `FileName`, but not who reads them. A pipe cannot be read at an offset or mapped, so libpcap has to do it, and I state that as `FileRead::kLibpcap`. I also check that `LoopError` is OK there, since the writer closing its end is an ordinary end of file.

The stop test keeps its loose bounds of at least one and fewer than 20000 frames. I do not tighten them to exactly one, because the break may be delivered from another task and a few more frames may arrive first. Running the test for each way is still useful, since the in-place loop and libpcap's loop most likely notice a break request by separate means.

The fixture, the helpers and the expectations rest on what the headers already declare, so nothing outside the tests has to change. Cut and patched files are written by `writeFile`, which reports a failed open, a short write or a failed close, so a full disk shows up as a setup failure rather than as a reader fault. I include `<algorithm>`, `<cstdio>` and `<iterator>` for the calls that the new code makes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/pcapwriter/pcap_writer.h"
@@ -41,18 +44,52 @@
 struct Seen {
   uint32_t seq;
   std::string payload;
+  int64_t nanos;  // capture time since the epoch
 };
 
 std::vector<Seen> loopAll(Pcap& p, int stopAfter = 0) {
   std::vector<Seen> seen;
   p.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& pk) {
-    seen.push_back({pk.Seq, std::string(pk.Payload.begin(), pk.Payload.end())});
+    seen.push_back({pk.Seq, std::string(pk.Payload.begin(), pk.Payload.end()),
+                    pk.Timestamp.time_since_epoch().count()});
     return stopAfter > 0 && int(seen.size()) >= stopAfter;
   });
   return seen;
 }
 
-TEST(PcapOffline, ReadsByNameCountingRejects) {
+void expectSameFrames(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].seq, want[i].seq);
+    EXPECT_EQ(seen[i].payload, want[i].payload);
+    EXPECT_EQ(seen[i].nanos, want[i].nanos);
+  }
+}
+
+bool writeFile(const std::string& path, const pw::Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
+
+// Files opened while one of these lives are read the given way.
+class ReadingBy {
+ public:
+  explicit ReadingBy(FileRead way) : before_(FileReadWay()) { SetFileRead(way); }
+  ~ReadingBy() { SetFileRead(before_); }
+
+ private:
+  const FileRead before_;
+};
+
+// What must hold whichever way a classic file is read.
+class PcapEveryRead : public testing::TestWithParam<FileRead> {
+ private:
+  ReadingBy way_{GetParam()};
+};
+
+TEST_P(PcapEveryRead, ReadsByNameCountingRejects) {
   const std::string path = tempPath("zq-pcap-test.pcap");
   ASSERT_TRUE(sampleFile().WriteTo(path));
   auto r = Pcap::OpenOffline(path);
@@ -62,11 +99,16 @@
   EXPECT_EQ(p.datalinkType, 1);
   EXPECT_EQ(p.Datalink(), 1);
   EXPECT_EQ(p.Snaplen, 262144);
+  EXPECT_EQ(p.ReadsBy(), GetParam());
   const auto seen = loopAll(p);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].payload, "one");
   EXPECT_EQ(seen[1].payload, "two");
   EXPECT_EQ(seen[2].payload, "three");
+  EXPECT_EQ(seen[0].nanos, 10'000'001'000);
+  EXPECT_EQ(seen[1].nanos, 12'000'000'000);
+  EXPECT_EQ(seen[2].nanos, 14'000'000'000);
+  EXPECT_TRUE(p.LoopError().ok()) << p.LoopError();
   EXPECT_EQ(p.PacketCount(), 5u);
   EXPECT_EQ(p.ErrorCount(pkt::kDecodeShort), 1u);
   EXPECT_EQ(p.ErrorCount(pkt::kDecodeEth), 1u);
@@ -109,15 +151,44 @@
     SetFileReadBuffer(0);
     ASSERT_TRUE(r.err.ok()) << r.err;
     EXPECT_FALSE(r.pcap->ReadsMapped());
-    const auto seen = loopAll(*r.pcap);
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].seq, want[i].seq);
-      EXPECT_EQ(seen[i].payload, want[i].payload);
-    }
+    expectSameFrames(loopAll(*r.pcap), want);
     EXPECT_TRUE(r.pcap->LoopError().ok()) << r.pcap->LoopError();
   }
   EXPECT_EQ(FileReadBuffer(), kFileReadBuffer);
+  std::filesystem::remove(path);
+}
+
+// Nor does the size of the record walk's own buffer change what is read,
+// also when some records are larger than the buffer. libpcap's read of the
+// file is the reference.
+TEST(PcapOffline, EveryRecordBufferSizeGivesTheSameFrames) {
+  const std::string path = tempPath("zq-pcap-record-buffer-test.pcap");
+  pw::PcapFile f(1);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const size_t size = i % 50 == 7 ? 9000 : 1 + (i * 37) % 1400;
+    f.Add(segment(i, std::string(size, char('a' + i % 26))), i, i);
+  }
+  ASSERT_TRUE(f.WriteTo(path));
+  std::vector<Seen> want;
+  {
+    const ReadingBy libpcap(FileRead::kLibpcap);
+    auto r = Pcap::OpenOffline(path);
+    ASSERT_TRUE(r.err.ok()) << r.err;
+    want = loopAll(*r.pcap);
+  }
+  ASSERT_EQ(want.size(), 200u);
+  const ReadingBy buffered(FileRead::kBuffered);
+  for (const size_t size : {size_t(1), size_t(4096), size_t(10000), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    SetRecordBufferSize(size);
+    auto r = Pcap::OpenOffline(path);
+    SetRecordBufferSize(0);
+    ASSERT_TRUE(r.err.ok()) << r.err;
+    EXPECT_EQ(r.pcap->ReadsBy(), FileRead::kBuffered);
+    expectSameFrames(loopAll(*r.pcap), want);
+    EXPECT_TRUE(r.pcap->LoopError().ok()) << r.pcap->LoopError();
+  }
+  EXPECT_EQ(RecordBufferSize(), kRecordBuffer);
   std::filesystem::remove(path);
 }
 
@@ -154,6 +225,9 @@
   writer.join();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(r.pcap->FileName, "");
+  // A pipe can be neither mapped nor read at an offset.
+  EXPECT_EQ(r.pcap->ReadsBy(), FileRead::kLibpcap);
+  EXPECT_TRUE(r.pcap->LoopError().ok()) << r.pcap->LoopError();
   r.pcap->Close();
   // The caller's descriptor is still open and still the caller's.
   EXPECT_EQ(close(fds[0]), 0);
@@ -180,7 +254,7 @@
   EXPECT_FALSE(r.err.ok());
 }
 
-TEST(PcapOffline, FiltersAreKeptInOrderAndFailuresLeaveThemAlone) {
+TEST_P(PcapEveryRead, FiltersAreKeptInOrderAndFailuresLeaveThemAlone) {
   const std::string path = tempPath("zq-pcap-filter.pcap");
   ASSERT_TRUE(sampleFile().WriteTo(path));
   auto r = Pcap::OpenOffline(path);
@@ -203,7 +277,7 @@
   std::filesystem::remove(path);
 }
 
-TEST(PcapOffline, CallbackAnsweringTrueStopsTheLoop) {
+TEST_P(PcapEveryRead, CallbackAnsweringTrueStopsTheLoop) {
   // Enough frames that the break lands long before the end.
   pw::PcapFile f(1);
   for (uint32_t i = 0; i < 20000; ++i) f.Add(segment(i, "x"));
@@ -216,6 +290,65 @@
   EXPECT_LT(seen.size(), 20000u);
   std::filesystem::remove(path);
 }
+
+// A file that ends inside a record gives the frames before that record,
+// then the error that libpcap's own read of the file gives.
+TEST_P(PcapEveryRead, CutFilesEndWithLibpcapsError) {
+  const std::string path = tempPath("zq-pcap-cut.pcap");
+  const pw::Bytes whole = sampleFile().Serialize();
+  const size_t last = kClassicRecordHeader + segment(4, "three").size();
+  // Bytes kept of the last record: all but one, and a part of its header.
+  for (const size_t kept : {last - 1, size_t(7)}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(writeFile(path, pw::Bytes(whole.begin(), whole.end() - (last - kept))));
+    std::string want;
+    {
+      const ReadingBy libpcap(FileRead::kLibpcap);
+      auto r = Pcap::OpenOffline(path);
+      ASSERT_TRUE(r.err.ok()) << r.err;
+      loopAll(*r.pcap);
+      want = std::string(r.pcap->LoopError().message());
+    }
+    ASSERT_FALSE(want.empty());
+    auto r = Pcap::OpenOffline(path);
+    ASSERT_TRUE(r.err.ok()) << r.err;
+    EXPECT_EQ(r.pcap->ReadsBy(), GetParam());
+    const auto seen = loopAll(*r.pcap);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].payload, "one");
+    EXPECT_EQ(seen[1].payload, "two");
+    EXPECT_EQ(r.pcap->PacketCount(), 4u);
+    EXPECT_FALSE(r.pcap->LoopError().ok());
+    EXPECT_EQ(r.pcap->LoopError().message(), want);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_P(PcapEveryRead, NanosecondStampsComeOutInMicroseconds) {
+  pw::PcapFile f(1);
+  f.Add(segment(1, "nanos"), 10, 123456789);
+  pw::Bytes bytes = f.Serialize();
+  // The nanosecond magic, a1b23c4d, in the writer's little-endian order.
+  const uint8_t magic[] = {0x4d, 0x3c, 0xb2, 0xa1};
+  std::copy(std::begin(magic), std::end(magic), bytes.begin());
+  const std::string path = tempPath("zq-pcap-nanos.pcap");
+  ASSERT_TRUE(writeFile(path, bytes));
+  auto r = Pcap::OpenOffline(path);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.pcap->ReadsBy(), GetParam());
+  const auto seen = loopAll(*r.pcap);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].nanos, 10'123'456'000);
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PcapEveryRead,
+                         testing::Values(FileRead::kBuffered, FileRead::kMapped, FileRead::kLibpcap),
+                         [](const testing::TestParamInfo<FileRead>& way) {
+                           return std::string(way.param == FileRead::kBuffered ? "Buffered"
+                                              : way.param == FileRead::kMapped ? "Mapped"
+                                                                               : "Libpcap");
+                         });
 
 TEST(PcapLive, SettersOnACreatedHandle) {
   auto r = Pcap::Create("lo");
